`CEveryWindow::ForEach` is meant to show a test every window, but the chat window with tabs is visited only once, with its first tab in front. The operator chat in its second tab is therefore never seen shown, and its transcript is given no lines. The two preferences visits also share one name, so a failure does not say which page it is about. Visit the tabbed chat window once per tab and the preferences once per page, with a name that tells the page in the manner of `Console/Operators`, and give the tabbed operator chat transcript lines.

`ForEach` treats two groups of windows differently. The console is switched through its views, and each visit carries a name such as `Console/Operators`. Every widget in `m_windows` gets exactly one call, with its bare class name and in whatever state the constructor left it. That is enough for a window that shows everything at once, but not for one that shows a single page at a time.

The `CChatTabHost` is the window that loses by this. The constructor adds `tabbedChat` and then `tabbedOperatorChat`, and `Add` keeps the shown tab unless there was none, so the visitor chat stays in front. The operator chat is a hidden page during the only visit. A test that measures or walks visible widgets passes over it, and nothing reports the omission.

There is a second gap behind the first. The constructor calls `FillTranscript` on `tabbedChat`, but not on `tabbedOperatorChat`. Bringing the second tab forward would therefore show a transcript without the sample lines, and those lines are what put a speaker's colours on screen. Both gaps have to be closed together, or the new visit would look at a mostly blank view.

The preferences have the opposite arrangement. Two `CSoundsDlg` objects are made, and the second is turned to page index 1 through `findChild<QTabWidget*>()`. Both pages are visited, but both visits are called `CSoundsDlg`. The contrast and font size tests take that name along, so a message built from it cannot tell the sounds page from the shortcuts page. A third page would also need a third object made by hand.

I want one rule for both: a window with pages is visited once per page, and the name is the class, a slash and the page. A small `WindowPage` struct holds the page's name and a callable that brings it up. `PagesOf` returns the pages of the two kinds of window that have them, and an empty list for anything else. `VisitWindow` then makes either the single plain call or one call per page, so `ForEach` itself stays a short loop.

The alternative the present code suggests is to copy the preferences trick and build a second `CChatTabHost` with its other tab in front. That means two more chat sessions with their own ids and two more chat windows, only to reach a state the first host can show by itself. It would also leave both visits with the same name. Turning the pages of one window is what the console already does with `SwitchView`, so I follow that and drop the second `CSoundsDlg`.

For the tabbed window I go through its public interface. `Chats()` gives the chats in tab order, and `Show(chat, true)` brings a chat's tab to the front. The second argument matters: with `false`, `Show` is documented to show the window only, quietly, which would not turn the tab. The price is that the host window comes forward and the caret moves to the chat's entry box, which does no harm to windows that are all open and owned here. I prefer this to searching the host for its tab bar, because that would rest on how the host is built inside.

As page names I use the class of the chat for the tabbed window and the tab's text for the preferences. The partner names, `Yuri` and `dee`, are only sample data and would say less in a message than `CChatDlg` or `COperChatDlg`. A tab's text can hold an ampersand for its mnemonic, so I remove that character. `PagesOf` asks for `CSoundsDlg` by type rather than looking for a `QTabWidget` in any window, so another dialog that happens to contain one keeps its single visit and its present name.

Take the tabbed window as an example. Today it produces one call, named `CChatTabHost`, with the visitor chat in front. With the change it produces two: `CChatTabHost/CChatDlg` with the visitor chat, then `CChatTabHost/COperChatDlg` with the operator chat and its four sample lines. For the preferences, today's two calls are both `CSoundsDlg` on two objects. Afterwards one object is visited once per tab, and a tab whose text is `&Shortcuts` gives `CSoundsDlg/Shortcuts`. A window without pages, such as `CAboutDlg`, still gets one call named `CAboutDlg`.

A test may call `ForEach` more than once, for instance once per colour scheme. Each page is brought up immediately before its visit, so a repeated round does not depend on where the previous one stopped. After the last page I go back to the first, because today a round leaves the tabbed window on its first tab, and code that looks at the windows afterwards should still find it there. The page list is built anew in every call, so no callable outlives the loop that uses it.

The longer names and the second visit to the tabbed window are the differences a caller can notice. The accessibility and mnemonics tests ignore the name. The contrast and font size tests pass it on, and it still has to be checked that neither compares it with the exact text `CChatTabHost` or `CSoundsDlg`. The class name stays at the front, so a comparison by prefix keeps working. The signature of `ForEach` does not change.

A test of this helper should collect the names of one round and expect both tabbed chat names exactly once and no duplicate between the preferences pages. It should also check, inside the visit for `CChatTabHost/COperChatDlg`, that the host's `Current()` is the operator chat and that its transcript is not empty. A check after the round that the host's `Current()` is the visitor chat again would pin down the return to the first page. The existing tests gain the operator tab without any change of their own. I expect it to satisfy them, since the same kind of window already passes through them on its own, but they should be run to confirm it.

@@ -9,6 +9,7 @@
 #include "ChatDlg.h"
 #include "ChatRichEd.h"
 #include "ChatTabHost.h"
+#include "ChatWindowBase.h"
 #include "ConsoleSession.h"
 #include "EmotionsDlg.h"
 #include "GetFootDlg.h"
@@ -70,6 +71,55 @@
     transcript->AppendLine(TranscriptLine::Read(QString::fromLatin1(line), QStringLiteral("anna")));
 }
 
+// One of the pages a window shows in turn: its name, as the visit gives it,
+// and what brings it to the front.
+struct WindowPage {
+  QString name;
+  std::function<void()> bringUp;
+};
+
+// The chats of a tabbed window in tab order, each named by its class: the
+// kind of chat says more in a test's message than the partner's name.
+QList<WindowPage> ChatPages(CChatTabHost* host) {
+  QList<WindowPage> pages;
+  const QList<CChatWindowBase*> chats = host->Chats();
+  for (CChatWindowBase* chat : chats)
+    pages << WindowPage{QString::fromLatin1(chat->metaObject()->className()),
+                        [host, chat] { host->Show(chat, true); }};
+  return pages;
+}
+
+// The pages of a tab widget, each named by its tab without the mnemonic's mark.
+QList<WindowPage> TabPages(QTabWidget* tabs) {
+  QList<WindowPage> pages;
+  for (int i = 0; i < tabs->count(); ++i)
+    pages << WindowPage{tabs->tabText(i).remove(QLatin1Char('&')), [tabs, i] { tabs->setCurrentIndex(i); }};
+  return pages;
+}
+
+// The pages of the tabbed chats and of the preferences; none for a window
+// that shows all it has at once.
+QList<WindowPage> PagesOf(QWidget* window) {
+  if (auto* host = qobject_cast<CChatTabHost*>(window)) return ChatPages(host);
+  if (auto* preferences = qobject_cast<CSoundsDlg*>(window)) return TabPages(preferences->findChild<QTabWidget*>());
+  return {};
+}
+
+// Visits the window once, or once with each of its pages in front.
+void VisitWindow(QWidget* window, const std::function<void(QWidget*, const QString&)>& visit) {
+  const QString name = QString::fromLatin1(window->metaObject()->className());
+  const QList<WindowPage> pages = PagesOf(window);
+  if (pages.isEmpty()) {
+    visit(window, name);
+    return;
+  }
+  for (const WindowPage& page : pages) {
+    page.bringUp();
+    visit(window, name + QLatin1Char('/') + page.name);
+  }
+  pages.first().bringUp();  // as the window was opened
+}
+
 }  // namespace
 
 CEveryWindow::CEveryWindow(CSessionFixture& session) : m_session(session) {
@@ -97,7 +147,8 @@
   operatorSession->setParent(operatorChat);
   FillTranscript(operatorChat->Transcript());
 
-  // The two kinds of chat again, as tabs of one window.
+  // The two kinds of chat again, as tabs of one window; ForEach brings each
+  // to the front, so each has its lines.
   auto* tabs = new CChatTabHost;
   auto* tabbedSession = new CVisitorChatSession(session.Engine(), &console.Session(), QStringLiteral("10.0.0.8"),
                                                 QStringLiteral("c2"), QStringLiteral("Yuri"), QString(), true);
@@ -108,6 +159,7 @@
   auto* tabbedOperatorSession = new COperatorChatSession(session.Engine(), QStringLiteral("dee"), QStringLiteral("oc2"));
   auto* tabbedOperatorChat = new COperChatDlg(*tabbedOperatorSession);
   tabbedOperatorSession->setParent(tabbedOperatorChat);
+  FillTranscript(tabbedOperatorChat->Transcript());
   tabs->Add(tabbedChat);
   tabs->Add(tabbedOperatorChat);
 
@@ -115,10 +167,7 @@
   m_windows.emplace_back(operatorChat);
   m_windows.emplace_back(tabs);
   m_windows.emplace_back(new CLoginDlg(session.Engine(), [] {}));
-  m_windows.emplace_back(new CSoundsDlg());
-  auto* shortcuts = new CSoundsDlg();  // its second page
-  shortcuts->findChild<QTabWidget*>()->setCurrentIndex(1);
-  m_windows.emplace_back(shortcuts);
+  m_windows.emplace_back(new CSoundsDlg());  // ForEach turns its pages
   m_windows.emplace_back(new CAboutDlg());
   m_windows.emplace_back(new CMessageDlg(QStringLiteral("ben: hello")));
   m_windows.emplace_back(new CPopUpDlg(QStringLiteral("Zoe asks for a chat"), false, [] {}));
@@ -153,5 +202,5 @@
     console.Session().Refresh().Apply(m_operatorsReply);  // a switch empties the table until the next refresh
     visit(&console, QStringLiteral("Console/") + QLatin1String(name));
   }
-  for (const auto& w : m_windows) visit(w.get(), QLatin1String(w->metaObject()->className()));
-}
+  for (const auto& w : m_windows) VisitWindow(w.get(), visit);
+}
